Code that works through message sends can post to a notification center by name and object, but it cannot make an NSNotification or hand over one it already has. A notification received from one center therefore reaches a second center's observers only as a new object. Let NSNotification answer `notificationWithName:object:`, and let a center answer `postNotification:`, delivering that same object to its matching observers. Matching, order and the skipping of observers removed during delivery should be as for `postNotificationName:object:`. A nil notification should reach nobody. Existing posts should behave as they do today.

The runtime side of NSNotification is only two accessors: its class definition registers `name` and `object`. A receiver can read a notification, but the definition offers no way to make one through messages. C++ code does have the static `notificationWithName`, so the ability exists and is simply not registered.

The center has the matching gap. Its `postNotificationName:object:` method takes a name and an object, and the post behind it always builds a fresh notification before it walks the observers. If an observer of one center wants to pass what it received to another center, it has to take the notification apart and post the pieces. The second center's observers then get an equivalent notification, but not the same object.

The cause is that building the notification and delivering it are one piece of code. The loop that filters by name, filters by object, looks up the live serial and sends the selector sits directly after the call to `NSNotification::notificationWithName`. A `postNotification:` that called `postNotificationName` with the notification's name and object would look right at first, but it would deliver a new object and so miss the point of the method.

I therefore want the loop in one place, where both kinds of post can use it. Copying it into the new method would be shorter to write, but the serial lookup is subtle, and two copies could easily drift apart. Building on a message send from `postNotificationName` to `postNotification:` would also share the loop, but then a replaced `postNotification:` would start to affect every existing named post, which nobody asks for.

The shared code has to work on `observers_`, whose element type is private to the center. A member function would need a declaration in the class, and this job needs no change to the class's interface. A file-local function template, `deliver`, avoids that: it receives the list by reference and deduces its type, so it never has to name the private type. The callers that pass `observers_` are the center's own member function and a lambda inside its class definition, and both have access to it.

`deliver` takes the list, the name and the notification. It reads the object filter's other side from `notification->object()`, which for a named post is the object the notification was just built with. I keep the name as a separate argument because `NSNotification::name()` returns an owned `NSString`, and a named post already has a view of the same text. Only `postNotification:` has to ask for that string.

Lifetime needs some care in `postNotification:`. A named post owns its notification through a `Ref` for the whole delivery, whereas a message argument is a borrowed pointer. An observer could drop the last other reference while later observers are still waiting. The new method therefore holds a `Ref` to the notification, and another to the name string, because the view passed to `deliver` points into that string. Both last until the last observer returns.

A nil argument has neither a name nor an object to match, so the method returns at once. Treating it as a post with an empty name would be wrong, because registrations with an empty name hear every post and would receive a nil notification. An object of an unrelated class needs no check of my own: the runtime's argument conversion raises `BadMethodSignature` for it.

For `notificationWithName:object:` I register a class method that forwards to the existing static function and returns its `Ref`. The class builder autoreleases such results, so the sender can use the notification until its pool drains. A nil name becomes an empty view, as it does in the center's methods. A notification with an empty name, once posted, reaches the registrations made for every name, and that follows from the same filter.

Take a center with three registrations: A for "Changed" from any object, B for "Changed" from `sender`, and C with an empty name and no object. Sending it `postNotification:` today raises an unrecognized selector error, since the class definition has no such method. With the new method, a notification made with "Changed" and `sender` reaches A, B and C in that order, and all three get the same pointer that was posted. If the notification is made with "Changed" and nil, B is skipped, because its object is set and differs from nil, while A and C are still called.

Removal during delivery has to keep working for both kinds of post. Suppose the live serials are 3, 4, 5 and 8, and the observer with serial 3 removes the registration with serial 4. The copy still contains 4, but `std::lower_bound` on the live list now lands on 5, the serials differ, and the entry is skipped. This works only if `deliver` searches the center's own list, so it must take the list by reference and make the copy itself. The comment in `addObserver` that explains the stored fields and the sorted serials speaks of what post reads, so it should now point to `deliver`.

A test should make a notification through `notificationWithName:object:`, post it to a center with these three registrations, and check the order and that each observer receives the identical object. It should also cover a nil notification, a removal made by an earlier observer, and a notification passed on from one center to another. One more case is worth pinning down: an observer that drops the last outside reference to the notification, followed by a second observer that still reads its name. The existing tests of named posts should pass unchanged, because the filters, the lookup and the send are the same code in a new place.

@@ -2,7 +2,8 @@
  * Keeps a list of observer registrations, each holding a selector plus a name and object filter,
  * and sends posted notifications to the matching ones in registration order. The class definitions
  * expose the accessors and the add, remove and post calls to the message runtime, passing a nil
- * NSString name on as an empty view. Each registration gets a growing serial. Posting walks a copy
+ * NSString name on as an empty view. Through the runtime a notification can also be made first and
+ * posted as it is. Each registration gets a growing serial. Posting walks a copy
  * of the list and uses the serials to skip entries removed during delivery. The shared center is
  * made once and kept for the whole process.
  */
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sends `notification` to the matching entries of a center's list, in registration order. `entries`
+// is the live list itself, which may change during the calls; `name` must stay valid throughout.
+template<class Entries>
+void deliver(const Entries& entries, std::string_view name, NSNotification* notification)
+{
+    const id object = notification->object();
+    // Observers may add or remove registrations while they are called, so the
+    // post walks a copy of the list and skips any entry that has gone since.
+    // Serials grow with registration order, so the live list stays sorted by them.
+    const Entries snapshot = entries;
+    for (const auto& entry : snapshot) {
+        // An entry with an empty name hears every posted name.
+        if (!entry.name.empty() && entry.name != name)
+            continue;
+        // An entry with a nil object hears posts of any object, while a post with a nil object
+        // reaches only entries registered without one.
+        if (entry.object && entry.object != object)
+            continue;
+        // Looks the entry up in the live list: with live serials 3, 5, 8, an entry of serial 5 is
+        // found, while one of serial 4 removed by an earlier callback lands on 5 and is skipped.
+        auto live = std::lower_bound(entries.begin(), entries.end(), entry.serial,
+            [](const auto& candidate, unsigned long long serial) { return candidate.serial < serial; });
+        if (live == entries.end() || live->serial != entry.serial)
+            continue;
+        // The live entry's observer is read, so one that has gone since the snapshot gets nothing;
+        // the notification is the selector's only argument.
+        if (id observer = live->observer.get())
+            objc::send<void>(observer, entry.selector, notification);
+    }
+}
+
+} // namespace
+
 QX_DEFINE_CLASS(NSNotification)
 {
     b.method<&NSNotification::name>("name");
     b.method<&NSNotification::object>("object");
+    b.classMethod("notificationWithName:object:", [](Class, NSString* name, id object) -> Ref<NSNotification> {
+        return NSNotification::notificationWithName(name ? std::string_view(name->str()) : std::string_view(), object);
+    });
 }
 
 QX_DEFINE_CLASS(NSNotificationCenter)
@@ -28,6 +67,15 @@
         self->removeObserver(observer, name ? std::string_view(name->str()) : std::string_view(), object);
     });
     b.method("removeObserver:", [](NSNotificationCenter* self, id observer) { self->removeObserver(observer); });
+    b.method("postNotification:", [](NSNotificationCenter* self, NSNotification* notification) {
+        // A nil notification has no name to match and reaches nobody.
+        if (!notification)
+            return;
+        // Both are held until the last observer returns: one of them may drop the other references.
+        const Ref<NSNotification> held = notification;
+        const Ref<NSString> name = held->name();
+        deliver(self->observers_, name->str(), held.get());
+    });
     b.method("postNotificationName:object:", [](NSNotificationCenter* self, NSString* name, id object) {
         self->postNotificationName(name ? std::string_view(name->str()) : std::string_view(), object);
     });
@@ -57,9 +105,9 @@
     // Only this call prunes entries whose observer field has become empty; until then they stay in
     // the list, which is why observerCount checks that field.
     std::erase_if(observers_, [](const Observer& entry) { return !entry.observer; });
-    // The observer is stored twice: observer is what post reads and sends to, identity is what
+    // The observer is stored twice: observer is what deliver reads and sends to, identity is what
     // removal and registrationCount compare. nextSerial_ only grows, so push_back keeps the list
-    // sorted by serial for post's binary search. Registering the same observer twice gives two
+    // sorted by serial for deliver's binary search. Registering the same observer twice gives two
     // entries and two deliveries.
     observers_.push_back({ observer, observer, selector, std::string(name), object, nextSerial_++ });
 }
@@ -78,29 +126,7 @@
     // One notification object is shared by every observer called for this post.
     Ref<NSNotification> notification = NSNotification::notificationWithName(name, object);
 
-    // Observers may add or remove registrations while they are called, so the
-    // post walks a copy of the list and skips any entry that has gone since.
-    // Serials grow with registration order, so the live list stays sorted by them.
-    const std::vector<Observer> snapshot = observers_;
-    for (const Observer& entry : snapshot) {
-        // An entry with an empty name hears every posted name.
-        if (!entry.name.empty() && entry.name != name)
-            continue;
-        // An entry with a nil object hears posts of any object, while a post with a nil object
-        // reaches only entries registered without one.
-        if (entry.object && entry.object != object)
-            continue;
-        // Looks the entry up in the live list: with live serials 3, 5, 8, an entry of serial 5 is
-        // found, while one of serial 4 removed by an earlier callback lands on 5 and is skipped.
-        auto live = std::lower_bound(observers_.begin(), observers_.end(), entry.serial,
-            [](const Observer& candidate, unsigned long long serial) { return candidate.serial < serial; });
-        if (live == observers_.end() || live->serial != entry.serial)
-            continue;
-        // The live entry's observer is read, so one that has gone since the snapshot gets nothing;
-        // the notification is the selector's only argument.
-        if (id observer = live->observer.get())
-            objc::send<void>(observer, entry.selector, notification.get());
-    }
+    deliver(observers_, name, notification.get());
 }
 
 size_t NSNotificationCenter::observerCount() const
